When a check ends in a warning or a critical problem, the dialog's overall status gives a general verdict but neither the check nor the reason. Hovering over that status should list the checks that need attention with their recorded explanation, so users know what to fix.

`populateOverallStatus` writes just the string from `overallStatusText()` into `lblOverallStatusValue`. That string is a verdict over the whole list, so it cannot say which check caused it. The reason exists, though: each `EnvironmentCheckResult` carries `title`, `severity`, `summary` and `details`, and a configuration that fails to load is recorded as status Error with severity Warning. For a user who wants to solve the problem, this function drops the useful part.

I keep the label text as it is and put the reasons in the label's tooltip. A longer label would change a short verdict that the layout, and possibly tests, rely on, and a message box would interrupt the user at each refresh. The overall label also suits this better than a single section, because it covers all kinds of check, including a failed PKCS#11 check that has no drivers to put in its table. I select by severity, taking Warning and Critical, since the verdict is probably decided on severity as well.

Take a result titled "PKCS#11" with severity Warning, summary "Yapılandırma yüklenemedi" and details "Dosya açılamadı". Today the label gets its verdict and no tooltip. With the new code the tooltip reads "PKCS#11: Yapılandırma yüklenemedi: Dosya açılamadı". A second result with severity Critical gets its own line, in list order. If `results` holds nothing above Info, the joined text is empty, and Qt shows no tooltip.

Some fields can be blank. A blank title falls back to `id`, and then to a dash through `valueOrDash`; a blank summary or details is skipped, so no stray colon appears. `clearUi` also has to empty the tooltip, because it is public and can be called alone; otherwise old reasons would sit behind "Kontrol ediliyor...". A test should pin down the tooltip for one Warning and one Critical result, its absence for Info results, and its reset after `clearUi`, with the label text unchanged.

@@ -101,6 +101,8 @@
 void EnvironmentDialog::clearUi()
 {
     setLabelTextSafe(ui->lblOverallStatusValue, tr("Kontrol ediliyor..."));
+    // The reasons listed there belong to the results that are being cleared from the display.
+    ui->lblOverallStatusValue->setToolTip(QString());
     for (QLabel *label : {ui->lblAkisSystemPath, ui->lblAkisVersion, ui->lblAkisRecommended, ui->lblAkisArchitecture,
                           ui->lblAkisStatus, ui->lblJavaStatus, ui->lblAntivirusStatus})
         setLabelTextSafe(label, QStringLiteral("-"));
@@ -132,6 +134,21 @@
 void EnvironmentDialog::populateOverallStatus()
 {
     setLabelTextSafe(ui->lblOverallStatusValue, overallStatusText());
+    // The label gives only a verdict, so the tooltip says which checks need attention and why.
+    // This includes a failed PKCS#11 check, whose section is just an empty table.
+    QStringList problems;
+    for (const EnvironmentCheckResult &result : results) {
+        if (result.severity < EnvironmentSeverityWarning)
+            continue;
+        QString line = valueOrDash(result.title.trimmed().isEmpty() ? result.id : result.title);
+        for (const QString &text : {result.summary, result.details}) {
+            if (!text.trimmed().isEmpty())
+                line += QStringLiteral(": %1").arg(text);
+        }
+        problems << line;
+    }
+    // Without problems the text is empty, and Qt then shows no tooltip.
+    ui->lblOverallStatusValue->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 bool EnvironmentDialog::hasResult(EnvironmentCheckKind kind) const
